The result line tests cover the default form of success lines but not the full-path form callers can ask for, and their exact error line checks use only a short path. Check that long paths stay whole in both, so that unwanted shortening cannot slip in.

formatSuccessLine takes a PathForm that defaults to PathForm::Shortened, and the header promises full paths when PathForm::Full is passed. The header also says that an error line carries the full new path. The opening comment names only the exact bytes and the cutting of long paths as what is checked, and the success helper is called with just a code page and two paths, so it leaves the form at its default. The literal check just above the new test uses "/d/a.txt", which has 8 bytes. A path that short is below the 30-byte limit, so it reads the same in either form.

I want a separate test that calls formatSuccessLine directly with PathForm::Full. Giving the success helper a form argument would be shorter, but the helper would then always pass the form explicitly, and the header's own default would lose its coverage. A form field in ShortenCase would have the same effect, and it would put cases that must not shorten under a name that says they do.

The paths have to exceed 30 bytes, otherwise the test would pass even if the form were ignored. "/Docs/Letters/report-final-copy.txt" has 35 bytes. With "/Docs/Letters/r.txt" as the new path, the default form gives "成功:Letters/report-final-copy.txt→Letters/r.txt", while the full form must give "成功:/Docs/Letters/report-final-copy.txt→/Docs/Letters/r.txt". For an error line, the same 35-byte path must follow "错误:" unchanged.

The GBK path has 32 bytes, and its folder name contains the trail byte 0x5C, which equals a backslash. The full form should copy those bytes as they are, between the GBK prefix and arrow. Comparing whole lines pins the prefix, both paths and the arrow together, and reusing one string also shows that each call replaces the previous content. The opening comment should mention this coverage too. The formatting code needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the result lines that formatErrorLine and formatSuccessLine write into a caller's string
- * for a code page. It checks the exact bytes for UTF-8 and GBK, and how long paths are cut down to
- * parent folder and name. A success line is the page's prefix, the old path, the page's arrow and
- * the new path. So the Shortening cases compare against successPrefix() plus their expected rest.
+ * for a code page. It checks the exact bytes for UTF-8 and GBK, how long paths are cut down to
+ * parent folder and name, and that PathForm::Full and error lines keep them whole. A success line
+ * is the page's prefix, the old path, the page's arrow and the new path. So the Shortening cases
+ * compare against successPrefix() plus their expected rest.
  */
 #include "engine/text/ResultLine.h"
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(line, "错误:/d/b.txt");
     EXPECT_EQ(success(gbk, "/d/a.txt", "/d/b.txt"), "\xB3\xC9\xB9\xA6:/d/a.txt\xA1\xFA/d/b.txt");
     EXPECT_EQ(success(utf8, "/d/a.txt", "/d/b.txt"), "成功:/d/a.txt→/d/b.txt");
+}
+
+TEST(ResultLine, LongPathsStayWholeInFullFormAndInErrorLines)
+{
+    // Both paths are over the 30-byte limit, so the default form would cut them.
+    const std::string utf8Path = "/Docs/Letters/report-final-copy.txt";
+    const std::string gbkPath = "/data/\x95\x5C\x95\x5C/report-final-copy.txt";
+    std::string line;
+    formatSuccessLine(utf8, line, utf8Path, "/Docs/Letters/r.txt", PathForm::Full);
+    EXPECT_EQ(line, "成功:" + utf8Path + "→/Docs/Letters/r.txt");
+    formatSuccessLine(gbk, line, gbkPath, "/data/r.txt", PathForm::Full);
+    EXPECT_EQ(line, "\xB3\xC9\xB9\xA6:" + gbkPath + "\xA1\xFA/data/r.txt");
+    formatErrorLine(utf8, line, utf8Path);
+    EXPECT_EQ(line, "错误:" + utf8Path);
 }
 
 struct ShortenCase {
